utilOpenURL depends on a single program, xdg-open. On a desktop where xdg-open is not in PATH, a valid URL simply gives false, even when that desktop ships a URL opener of its own, such as `gio open`, `kde-open` or `exo-open`.

When the PATH lookup does not find xdg-open, those three should be tried in that order, so links still open on minimal installs. Where xdg-open is found, it stays the one that is used. A set-uid or set-gid host, or one with no PATH, should keep running only the system's own /usr/bin/xdg-open.

Today utilOpenURL validates the URL, builds one SpawnRequest through openerRequest and returns whether spawnProcess succeeded. In an ordinary host that request always names "xdg-open" with searchPath set. If no folder in PATH holds xdg-open, the spawn fails and the function returns false. The caller only learns that the link did not open, although the desktop may well have another program that does the same job.

The cause is that openerRequest does two things at once: it decides which program to run, and it fills in the request. There is no place for a second candidate, and utilOpenURL reduces the result to ok(), so the reason for a failure is lost. A fallback needs that reason, because "the opener is not installed" and "the opener is installed but cannot be run" deserve different answers.

I therefore want the candidates as data. A small Opener struct holds the program and an optional subcommand, because `gio` needs the word "open" before the URL while the others take the URL directly. kPathOpeners lists xdg-open first, then gio, kde-open and exo-open. xdg-open stays first because it adapts to the desktop it runs on, and because the public interface describes it as the handler that utilOpenURL uses. The order of the other three matters only on a machine that has several of them. I put gio ahead because it is probably the most widely installed.

One alternative is to search PATH myself before starting anything. That would duplicate the lookup that spawnProcess already offers through searchPath, and the answer could be out of date by the time the child starts. The declaration of spawnProcess promises that an exec failure comes back from the call itself, so trying a candidate and reading the error is simpler and more accurate. Result also has an error() accessor, which is 0 on success, so startOpener can return a plain errno value.

The loop in openFromPath moves on only for ENOENT and ENOTDIR. ENOTDIR is included because a PATH entry that names a regular file can produce it, depending on how the lookup reports its last attempt, and it also means that the program was not found there. Any other error ends the search with false. If xdg-open exists but lacks execute permission, the likely error is EACCES, and the call returns false as it does now. I prefer that to silently choosing another program, because a broken installation should not be hidden. Running out of processes or memory is no reason to try three more programs either.

As an example, take the URL "about:blank" on a machine whose PATH holds gio but not xdg-open. At present the request has program "xdg-open" and argv {"xdg-open", "about:blank"}, the spawn fails with ENOENT, and utilOpenURL returns false. With the new code the first attempt is identical and fails in the same way. The second has program "gio" and argv {"gio", "open", "about:blank"}; it starts, so the result is true. If PATH does contain a working xdg-open, the first attempt returns 0 and the loop ends there, with the same two arguments as before.

The decision based on secure_getenv("PATH") moves into utilOpenURL, with its meaning intact. When it returns a null pointer, only kSystemOpener is started, with searchPath false, so the program and argv[0] are both "/usr/bin/xdg-open" as today. I deliberately add no fallback on that branch. A privileged host runs one fixed program, and widening that set is a separate decision that link opening on ordinary desktops does not require.

The validation stays as it is, but it now has to hold for four programs. Its guarantee that the text starts with a letter means that none of them can read the URL as an option, so only the wording of that comment changes. Each successful start still returns a SpawnedChild that is dropped at once, which hands the child to the reaper. A failed attempt leaves a Result without a child. The return value keeps its limit as well: true means that an opener started, not that a page appeared, so an opener that starts and then fails does not trigger the next one.

Tests can use a temporary folder as the whole PATH, with small scripts that record their arguments. A folder with only a fake gio should give true and record "open" followed by the URL, while a fake kde-open or exo-open should receive the URL alone. With both xdg-open and gio present, only xdg-open should run. An empty folder should still give false, and so should a folder where xdg-open is not executable but gio is, which pins down the rule about which errors continue the search.

@@ -3,14 +3,31 @@
 #include "platform/process_spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A program that hands a URL on to the user's default handler, and the
+// subcommand that goes before the URL, if it needs one.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
 // The desktop's opener where the system keeps it; a privileged host runs
 // this one.
-constexpr const char* kSystemOpener = "/usr/bin/xdg-open";
+constexpr Opener kSystemOpener = {"/usr/bin/xdg-open", nullptr};
+
+// The openers looked up in PATH, in the order they are tried: the one that
+// adapts to any desktop, then those that desktops bring along themselves.
+constexpr Opener kPathOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // ASCII only, whatever the locale says a letter is.
 bool isSchemeStart(char c) {
@@ -53,7 +70,7 @@
 
 // An absolute URL: a scheme (a letter, then letters, digits, "+", "-" or
 // "."), a colon, and something after it, all of it URL characters. Text that
-// starts with a letter can never be taken by the opener for an option.
+// starts with a letter can never be taken by any opener for an option.
 bool isAbsoluteUrl(const std::string& text) {
     const std::string::size_type colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() ||
@@ -65,15 +82,35 @@
            hasOnlyUrlCharacters(text);
 }
 
-// The opener is looked up in PATH, except in a privileged (set-uid or
-// set-gid) host, whose PATH comes from whoever started it: there, as when
-// there is no PATH at all, it is the system's own.
-nimbal::platform::SpawnRequest openerRequest(const std::string& url) {
+nimbal::platform::SpawnRequest openerRequest(const Opener& opener, bool searchPath,
+                                             const std::string& url) {
     nimbal::platform::SpawnRequest request;
-    request.searchPath = ::secure_getenv("PATH") != nullptr;
-    request.program = request.searchPath ? "xdg-open" : kSystemOpener;
-    request.argv = {request.program, url};
+    request.searchPath = searchPath;
+    request.program = opener.program;
+    request.argv.push_back(request.program);
+    if (opener.subcommand != nullptr) {
+        request.argv.push_back(opener.subcommand);
+    }
+    request.argv.push_back(url);
     return request;
+}
+
+// Starts `opener` on `url`: 0, or the errno value that says why it failed.
+// The opener hands the URL on and ends by itself; the reaper collects it.
+int startOpener(const Opener& opener, bool searchPath, const std::string& url) {
+    return nimbal::platform::spawnProcess(openerRequest(opener, searchPath, url)).error();
+}
+
+// The first opener found in PATH gets the URL. Only one that is not there
+// passes the turn on; any other failure to start is final.
+bool openFromPath(const std::string& url) {
+    for (const Opener& opener : kPathOpeners) {
+        const int error = startOpener(opener, true, url);
+        if (error != ENOENT && error != ENOTDIR) {
+            return error == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +119,11 @@
     if (!isAbsoluteUrl(url)) {
         return false;
     }
-    // The opener hands the URL on and ends by itself; the reaper collects it.
-    return nimbal::platform::spawnProcess(openerRequest(url)).ok();
+    // The PATH of a privileged (set-uid or set-gid) host comes from whoever
+    // started it: there, as when there is no PATH at all, the opener is the
+    // system's own.
+    if (::secure_getenv("PATH") == nullptr) {
+        return startOpener(kSystemOpener, false, url) == 0;
+    }
+    return openFromPath(url);
 }
